Loading a long sound file leaves the window without any sign of life. Once the file is chosen in the open dialog, the user neither sees how far the decoding has got nor can stop it after picking the wrong recording.

While a sound that takes noticeable time is decoded, show a modal progress window under the application title, with the file's name and a way to cancel. Cancelling must count as a cancelled load: no message, and the sound and record of the previous load stay. Quick loads should look as they do now, and warnings must not compete with the progress window.

After the dialog is accepted, load() calls importSoundFile(m_lastName, image) and waits for its result. The call is synchronous, and nothing around it handles events. For as long as the decoder works, the window can neither repaint nor react to a key, and the user cannot tell a slow file from a hung program.

The import already offers what is needed. importSoundFile takes a third parameter, a progress function that gets 0 to 100 while decoding and cancels the import by returning false. load() leaves that parameter at its empty default. As a result, the SoundImportResult::Cancelled branch of the switch exists, but this call can never reach it. The gap is in the caller, so the import itself needs no change.

I considered moving the import to a worker thread. That would keep the window fully alive, but load() returns its caption synchronously and fills a SoundImage that belongs to its caller, so a thread would bring locking and a nested event loop for little gain. QProgressDialog fits the existing callback directly: when it is modal, its setValue() handles pending events, and wasCanceled() supplies the answer the import expects. I put this in a file-local function, importWithProgress, so that load() keeps its shape and the header stays untouched.

Most sounds for this module are probably short, and a window that flashes up for each of them would be worse than none. setMinimumDuration with 500 ms leaves that decision to QProgressDialog, which shows itself only when the work has lasted that long or is estimated to. Calling setValue(0) before the import starts its clock, whatever percentage the import reports first. A file that takes the old byte-for-byte import may report no percentages at all, because the header promises them only while decoding. Such a file loads without a window, as it does today.

The lifetime of the window matters as much as its appearance. After the import, the switch may open a warning box or leave load() through PlatformError, and a progress window still on screen would stand beside that message. Because the dialog is a local of importWithProgress, it is destroyed before the switch looks at result.status. I also turn autoReset off. With it on, reaching 100 resets the dialog, and the reset clears the cancel flag, so a Cancel pressed during that last step would be lost.

The program's texts live in Texts, which has no sentence for this window, and I cannot add one from this file. The file's name under MessageBoxes::applicationTitle() says enough, and the Cancel button brings its own caption from Qt. The name goes into a QLabel set to plain text, so that a name containing angle brackets is not taken for markup. It is elided in the middle at the width of 60 average characters, since a very long name would otherwise stretch the window. MessageBoxes::fitOnScreen then places it as it places the file dialog.

Take a long recording where the user notices the mistake at 40 percent. Under the present lines the click goes nowhere, the import runs to its end, and the wrong sound replaces the one in the image. Under the new lines the next report, say 41, goes to setValue(), which handles the click. wasCanceled() is then true, the callback returns false, and the status becomes Cancelled. load() returns std::nullopt, while m_loadedPath and m_loaded keep the previous load, because only the Loaded branch sets them. For a file decoded well within 500 ms, no window appears, and the result goes through the same switch to the same caption.

Handling events during the import has a side effect: the program's timers can now fire while a sound is being decoded, once the progress window is up. They already do so while the file dialog runs its exec(), so handlers should be used to running inside load(). Application modality keeps the user from starting another load or an upload meanwhile. The import promises to leave the image alone on any status but Loaded, so it probably replaces the image only at the end. It is still worth checking that no timer handler reads the image halfway through a change.

A test should pin down three things. A short file returns its caption without a visible progress window. A file long enough to bring the window up, cancelled through it, gives std::nullopt, with the image, loadedPath() and loaded() unchanged and no message box. A long file that turns out to be damaged shows its message with the progress window already gone.

@@ -9,9 +9,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// An import expected to end within this time shows no progress window.
+constexpr int ProgressDelayMs = 500;
+// A file name wider than this many average characters is shortened there.
+constexpr int ProgressNameChars = 60;
+
+// Imports the file under a progress window that can cancel the import. The
+// window is gone again on return, so that no message about the file has to
+// share the screen with it.
+SoundImportResult importWithProgress(const QString &fileName, SoundImage &image, QWidget *parent)
+{
+    QProgressDialog window(parent);
+    window.setObjectName(QStringLiteral("SoundProgress"));
+    window.setWindowTitle(MessageBoxes::applicationTitle());
+    // Modal: setValue() then handles events, and nothing else can be started.
+    window.setWindowModality(Qt::ApplicationModal);
+    window.setMinimumDuration(ProgressDelayMs);
+    // A reset at 100 % would forget a Cancel pressed during the last step.
+    window.setAutoReset(false);
+
+    // Plain text: a file name may hold what looks like markup.
+    auto *name = new QLabel;
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = name->fontMetrics();
+    name->setText(metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                                     ProgressNameChars * metrics.averageCharWidth()));
+    window.setLabel(name);
+    MessageBoxes::fitOnScreen(&window);
+
+    // Starts the window's clock, whatever the import reports first.
+    window.setValue(0);
+    return importSoundFile(fileName, image, [&window](int percent) {
+        window.setValue(percent);
+        return !window.wasCanceled();
+    });
+}
+
+} // namespace
 
 SoundLoader::SoundLoader(QWidget *parent) : m_dialog(new QFileDialog(parent))
 {
@@ -54,7 +98,7 @@
     const QString path = QDir::toNativeSeparators(QFileInfo(m_lastName).absoluteFilePath());
 
     // The import navelo-cli uses too: the same bytes for the module, the same caption.
-    const SoundImportResult result = importSoundFile(m_lastName, image);
+    const SoundImportResult result = importWithProgress(m_lastName, image, m_dialog->parentWidget());
     switch (result.status) {
     case SoundImportResult::Loaded:
         m_loadedPath = path;
@@ -73,6 +117,7 @@
         MessageBoxes::showWarning(Texts::soundFileEmpty(path));
         return std::nullopt;
     case SoundImportResult::Cancelled:
+        // From the progress window: the sound loaded before and its record stay.
         return std::nullopt;
     case SoundImportResult::ReadFailed:
         break;
